The tests for the converter pair start each measurement on a newly configured pair, so nothing shows that `reset()` really clears a pair that has already processed audio. A host calls reset between playbacks, and leftovers would be heard at the next start. The tests should show that a used pair, once reset, reproduces its first output, both when raising and when lowering the rate.

The opening comment states the rule that converters carry state from block to block, so each measurement starts on a newly configured pair. That rule keeps the measurements clean, but it also means that none of them follows a call to `reset()`. `RateConverterPair` promises that `reset()` clears both converters' state, and that state has several parts: the phase, the histories, the filter's state and the output converter's store. If `reset()` missed one of them, tests that follow the rule would still pass.

The most direct check is to run one signal twice through the same pair with `reset()` between the runs, and to compare the second output with the first. The first run starts right after `configure`, so its output is the reference for a clean start. I could instead send silence after the reset and expect silence, which would reveal old samples in the histories. However, it would miss a phase that was not zeroed, because silence read at the wrong phase is still silence. A tone exposes both faults, so I choose a 1 kHz sine.

The length of the signal matters. With 3000 host samples at 96 kHz over 48 kHz, the first run covers exactly 1500 fixed-rate samples, so the input converter's phase could be back at zero without any reset. With 3001 samples it covers 1500.5. The other two pairs of rates also end between samples: 48 kHz over 44100 Hz gives 2757.16875, and 44100 Hz over 96 kHz gives about 6532.8. The three pairs of rates lower the rate on the way in twice and on the way out once, so the anti-alias filter is exercised on both sides.

Take 48 kHz over 44100 Hz with 16 taps, where the latency is 34 host samples. If the histories survived the reset, the first 34 or so output samples of the second run would contain the end of the earlier tone, whereas the first run started from cleared histories. Today no measurement notices that. The new comparison would stop at the first sample that deviates by more than 1e-5. A stale phase or a leftover stored sample would shift the tone by a fraction of a sample or more. At 96 kHz, a shift of one host sample changes a 1 kHz sine by up to about 0.065, which is far above the limit.

I use a small tolerance and not exact equality, because `reset()` promises zeroed histories but does not say where in them writing resumes. A different starting position could probably change the order of a sum and therefore its last bits, which would not be a fault. Both channels are compared, since every channel has its own history and filter state. The opening comment also has to change, because a measurement on a reset pair makes its present wording false.

@@ -4,7 +4,8 @@
  * block, and the output converter brings it back to the host rate. Both converters read the pair's
  * table, and the second must fill the host block however many fixed-rate samples the first gave.
  * The tests judge the round trip by impulses, tones and noise. Converters carry state from block
- * to block, so each measurement starts on a newly configured pair.
+ * to block, so each measurement starts on a newly configured pair or, where reset() itself is
+ * under test, on one that has just been reset.
  */
 #include "dsp/blocks/rate_converter_pair.h"
 
@@ -224,6 +225,33 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
+
+// A reset pair starts over: the same tone gives the same output as on the
+// newly configured pair, with nothing left of the run before.
+TEST (RateConverterPair, ResetPairRepeatsItsFirstOutput)
+{
+    for (const auto& [hostRate, fixedRate] :
+         { std::pair { 48000.0, 44100.0 }, std::pair { 44100.0, 96000.0 }, std::pair { 96000.0, 48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz over " << fixedRate << " Hz");
+        RateConverterPair pair;
+        configure (pair, hostRate, fixedRate);
+
+        // At none of these rates do 3001 host samples make a whole number of fixed-rate ones, so
+        // the first run ends between two of them and a phase that is not reset shows.
+        const auto input = makeSine (1000.0, hostRate, 3001);
+        const auto expected = runPair (pair, input, { 128 });
+        pair.reset();
+        const auto actual = runPair (pair, input, { 128 });
+
+        // The tolerance only leaves room for rounding, as the histories may be filled from another
+        // position than in the first run. Leftover state would show far above it.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-5)
+                    << "channel " << c << ", sample " << i;
     }
 }
 
